Much of the pawn entry's computation is written twice, once for White and once for Black with the signs and comparisons turned by hand. This affects the pawn census, isolated pawns, outside passers, outposts and wing storms. Anyone who tunes one of these rules has to make the same change in the mirrored copy, and a slip there skews the evaluation for one colour without any error. Please have each of these rules stated once and applied to both sides. This is a restructuring: every score, bit set and flag in the entry must come out exactly as it does today.

ComputePawnEntry handles the two colours by repetition. The census has one loop over whitePawns and another over blackPawns, which differ in the field names, in the direction of the step to the square ahead and in which extreme rank is kept. The isolated-pawn step has two matching if statements and two bishop-pair assignments with opposite signs. The outside-passer step has two branches that are exact negatives of each other. Outposts and storms follow the same pattern.

The present results are consistent, so there is no wrong score to correct. The weakness is that each rule exists as two texts that must agree, and nothing enforces that agreement. If someone changes the 45 in the d > 0 branch and overlooks the d < 0 branch, the code still compiles, and White's outside passer is then valued differently from Black's.

The cause is how the fields are reached. A per-side view of the pawns already exists, and ScorePawnsOfSide already works through it, with v.own and v.enemyFarthest for reading and sign for turning the sums. The entry, however, stores its results in separate white and black members. ScorePawnsOfSide gets round that with a row of conditional references at its top, and the later steps have nothing comparable, so they name the members directly and need one text per colour.

I therefore make that row of references into something the other steps can use as well. SideFields binds the members that the entry holds once per colour, and FieldsOf fills it for a given side. The view then supplies the input in relative ranks and the fields take the output. ScorePawnsOfSide uses the same binding in place of its own conditionals, so the choice of colour for these members is made in one function.

I considered turning the paired members of PawnHashEntry into arrays indexed by side, which would be the most direct form. That struct is declared in the header, the evaluation and the search both obtain entries from this code, and the members are probably read by name elsewhere. Binding references leaves the layout and the names as they are, so callers notice nothing.

FieldsOf uses designated initializers. Several neighbouring members have the same type, for example passed, weak, attacks and outposts, so a positional list with two of them swapped would compile silently. With the names written out, a mismatch such as .weak = e.blackPassed is easy to spot. The engine's option header already includes span, so the program is built as C++20 and the syntax is available.

For the census, CountPawnsOfSide takes the side and its bit set and returns the sum of the files, and the caller adds the two sums. One distinction by colour has to remain: the entry keeps White's lowest rank but Black's highest, both as absolute ranks, so one side takes a minimum and the other a maximum. The ram test becomes board[s + forward] == enemyPawn, with forward equal to 8 or -8. With pawns on e4 and e5, White's light counter and Black's dark counter still each go up by one.

The isolated-pawn step needs care with its signs, because the bishop-pair bonus goes to the opponent and is kept from White's side. Suppose White has three isolated pawns and Black has one. The tables give -4 and 0 for the pawn score, and -6 and -2 for the bishop pair. Today mg changes by -4, Black's bonus by -6 and White's bonus by +2. In the new form, the call for White adds 1 * -4 to mgScore and 1 * -6 to Black's bonus, while the call for Black adds nothing to mgScore and -1 * -2, which is +2, to White's bonus. The results match.

The order matters in that step too. ScoreIsolatedPawns writes to e.mgScore, so both calls must come before the local mg is read from that field. I place them at the start of step 4, and the existing warning that later code must change mg then still holds from the point where it stands. The open-file count belongs to neither side and stays as a short loop of its own.

For outside passers, the sign of d decides everything. I take sign as 1 or -1 and pick the passed set of the other side, the one whose passer stands nearer the average file. Take d = -3 at a root outside the endgame phase where White has no passed pawn. The present branch subtracts 4 from mg and 8 from correction, and adds 4 * -3 - 45 = -57 to ending. The merged form gives 4 * -1, 8 * -1 and 4 * -3 + 45 * -1, which are the same three values. A difference of zero still changes nothing.

Outposts are the only step where the condition itself changes shape. White's squares lie on ranks 4 to 6 and Black's on ranks 3 to 5, and counted from each side's own first rank both ranges are 4 to 6. Black's present test, whiteLowest >= r, becomes enemyFarthest <= r in relative ranks, because subtracting both sides from 9 reverses the comparison. For d5 with a White pawn on c3 and no other White pawn on the c-file, today 3 >= 5 fails. In the new form d5 has relative rank 4 and the pawn relative rank 6, so 6 <= 4 fails as well. A file without White pawns holds 9 today and 0 in the view, and it passes in both forms.

For storms, White's flags are 1 and 4 and Black's are 2 and 8, so shifting 1 and 4 left by the side number gives the same bits: Black's kingside storm sets 4 << 1, which is 8. The penalty of 14 for three or more pawns on the two outer files of a wing is subtracted with the view's sign, which makes it an addition for Black. The counts now come from v->own, which holds the same numbers as the file counts in the entry.

Not everything is symmetric, and I do not force it. In the scoring loop, flag 16 for an advanced passer and flag 32 for a weak pawn on a low rank are set for White only. Those conditions stay untouched, because giving Black a counterpart would change what the entry means to its readers. The numeric terms in that loop also stay as they are, and only the names of the fields it writes to change.

A test should compare complete entries, not just mgScore, since a mistake in the binding could leave the score intact and spoil a bit set. Useful positions include one with isolated pawns on both sides in unequal numbers, one with an outside passer for Black, and one with storms on both wings. Each position is also worth checking with the colours swapped and the ranks turned round: the passed, weak and outpost sets should then change owner with their ranks turned, and flags 1 and 2 as well as 4 and 8 should trade places.

@@ -102,6 +102,57 @@
     return v;
 }
 
+// The members the entry holds once per colour, bound to one side. With a SideView for the input
+// and these for the results, a rule is written once and serves both colours.
+struct SideFields {
+    uint64_t& passed;
+    uint64_t& weak;
+    uint64_t& attacks;
+    uint64_t& outposts;
+    uint8_t* filePawns;
+    uint8_t* onColour;
+    uint8_t* rams;
+    uint8_t* nonPassedOnColour;
+    uint8_t& count;
+    uint8_t& isolated;
+    // Both bonuses are kept from White's side, whichever side they belong to.
+    int8_t& rookBonus;
+    int8_t& bishopPairBonus;
+};
+
+SideFields FieldsOf(PawnHashEntry& e, int side) {
+    if (side == kWhite) {
+        return {
+            .passed = e.whitePassed,
+            .weak = e.whiteWeak,
+            .attacks = e.whiteAttacks,
+            .outposts = e.whiteOutposts,
+            .filePawns = e.whiteFilePawns,
+            .onColour = e.whiteOnColour,
+            .rams = e.whiteRams,
+            .nonPassedOnColour = e.whiteNonPassedOnColour,
+            .count = e.whiteCount,
+            .isolated = e.whiteIsolated,
+            .rookBonus = e.whiteRookBonus,
+            .bishopPairBonus = e.whiteBishopPairBonus,
+        };
+    }
+    return {
+        .passed = e.blackPassed,
+        .weak = e.blackWeak,
+        .attacks = e.blackAttacks,
+        .outposts = e.blackOutposts,
+        .filePawns = e.blackFilePawns,
+        .onColour = e.blackOnColour,
+        .rams = e.blackRams,
+        .nonPassedOnColour = e.blackNonPassedOnColour,
+        .count = e.blackCount,
+        .isolated = e.blackIsolated,
+        .rookBonus = e.blackRookBonus,
+        .bishopPairBonus = e.blackBishopPairBonus,
+    };
+}
+
 // Gives the one or two squares a pawn on s attacks. The file tests stop a rook pawn from wrapping:
 // for a pawn on a4, ahead - 1 would be h4.
 uint64_t PawnAttackSet(Square s, int side) {
@@ -141,15 +192,10 @@
     const PassedPawnTables& t = g.passedPawns;
     const int32_t* toEndgame = side == kWhite ? g.kingCorrections.whitePawnToEndgame
                                               : g.kingCorrections.blackPawnToEndgame;
-    // These references let one loop serve both colours. The bishop-pair term goes to the pawns'
-    // owner, but the rook term goes to the opponent, whose rooks profit from weak pawns on
-    // half-open files.
-    uint64_t& passedSet = side == kWhite ? e.whitePassed : e.blackPassed;
-    uint64_t& weakSet = side == kWhite ? e.whiteWeak : e.blackWeak;
-    uint64_t& attacks = side == kWhite ? e.whiteAttacks : e.blackAttacks;
-    uint8_t* nonPassed = side == kWhite ? e.whiteNonPassedOnColour : e.blackNonPassedOnColour;
-    int8_t& ownBishopPair = side == kWhite ? e.whiteBishopPairBonus : e.blackBishopPairBonus;
-    int8_t& enemyRookBonus = side == kWhite ? e.blackRookBonus : e.whiteRookBonus;
+    // The bishop-pair term goes to the pawns' owner, but the rook term goes to the opponent, whose
+    // rooks profit from weak pawns on half-open files.
+    const SideFields fields = FieldsOf(e, side);
+    int8_t& enemyRookBonus = FieldsOf(e, 1 - side).rookBonus;
     int mg = 0, correction = 0, ending = 0, bishopPair = 0, rookBonus = 0;
 
     // Adds a value of a middlegame/endgame table pair the way the root phase wants it.
@@ -174,7 +220,7 @@
         // Sums what the pawn's square gains or loses when the root pawn table is exchanged for the
         // endgame one; BuildKingCorrections must have filled these differences before.
         correction += toEndgame[s];
-        attacks |= PawnAttackSet(s, side);
+        fields.attacks |= PawnAttackSet(s, side);
         centroid.Add(s, 1);
 
         // With several own pawns on the file, the rearmost one is not counted as passed, since a
@@ -187,7 +233,7 @@
                             v.enemyFarthest[f - 1] <= r && v.enemyFarthest[f + 1] <= r &&
                             !rearmostOfSeveral;
         if (passed) {
-            passedSet |= SquareBit(s);
+            fields.passed |= SquareBit(s);
             if (side == kWhite && r >= 6) e.flags |= 16;
             // With the single count above, a passed pawn weighs 5 in the centroid: four times its
             // own square and once its promotion square.
@@ -195,7 +241,7 @@
             centroid.Add(s, 3);
             // The counter was filled with all pawns of this colour of square before the loop, and
             // each pawn takes off at most one, so it cannot drop below zero.
-            --nonPassed[IsDarkSquare(s) ? 1 : 0];
+            --fields.nonPassedOnColour[IsDarkSquare(s) ? 1 : 0];
             bishopPair += 10;
             // The + 1 keeps 0 free for a side without passed pawns: a passer on the average file
             // already gives 1. averageFile must be set before this runs.
@@ -264,7 +310,7 @@
         // The sentinel value 9 matches neither r nor r - 1, so a rook pawn can only be supported
         // from its one real neighbour file.
         if (!supported) {
-            weakSet |= SquareBit(s);
+            fields.weak |= SquareBit(s);
             if (side == kWhite && r < 4) e.flags |= 32;
             centroid.Add(s, 1);
             mg += kWeakPawnByFile[f];
@@ -306,7 +352,7 @@
     e.mgScore = static_cast<int16_t>(e.mgScore + sign * mg);
     e.endgameCorrection = static_cast<int16_t>(e.endgameCorrection + sign * correction);
     e.pawnEndingScore = static_cast<int16_t>(e.pawnEndingScore + sign * ending);
-    ownBishopPair = static_cast<int8_t>(ownBishopPair + sign * bishopPair);
+    fields.bishopPairBonus = static_cast<int8_t>(fields.bishopPairBonus + sign * bishopPair);
     enemyRookBonus = static_cast<int8_t>(enemyRookBonus + sign * rookBonus);
 }
 
@@ -403,6 +449,71 @@
     return 0;
 }
 
+// The census of one side's pawns. Returns the sum of their files.
+int CountPawnsOfSide(const uint8_t board[kBoardBytes], PawnHashEntry& e, int side,
+                     uint64_t pawns) {
+    const SideFields fields = FieldsOf(e, side);
+    const int forward = side == kWhite ? 8 : -8;
+    const int enemyPawn = PieceOf(1 - side, kPawn);
+    int fileSum = 0;
+    for (; pawns; pawns &= pawns - 1) {
+        const Square s = __builtin_ctzll(pawns) + 1;
+        const int f = FileOf(s);
+        const uint8_t r = static_cast<uint8_t>(RankOf(s));
+        const int colour = IsDarkSquare(s) ? 1 : 0;
+        ++e.filePawns[f];
+        fileSum += f;
+        ++fields.filePawns[f];
+        ++fields.count;
+        ++fields.onColour[colour];
+        // The entry keeps absolute ranks, so the rearmost pawn is White's lowest but Black's
+        // highest.
+        if (side == kWhite) {
+            e.whiteLowest[f] = std::min(e.whiteLowest[f], r);
+        } else {
+            e.blackHighest[f] = std::max(e.blackHighest[f], r);
+        }
+        // A ram is counted for both colours, each under its own pawn's square. With pawns on e4
+        // and e5, White's light counter and Black's dark counter go up.
+        if (board[s + forward] == enemyPawn) ++fields.rams[colour];
+    }
+    return fileSum;
+}
+
+// Counts the isolated pawns of one side and charges them to the pawn score and to the opponent's
+// bishop pair.
+void ScoreIsolatedPawns(PawnHashEntry& e, const SideView& v) {
+    const SideFields fields = FieldsOf(e, v.side);
+    for (int f = 1; f <= 8; ++f) {
+        // Adds the file's whole pawn count, so doubled pawns without neighbours count as two. The
+        // sentinels make the a- and h-files work without a special case.
+        if (v.own[f - 1] == 0 && v.own[f + 1] == 0) {
+            fields.isolated = static_cast<uint8_t>(fields.isolated + v.own[f]);
+        }
+    }
+    e.mgScore =
+        static_cast<int16_t>(e.mgScore + v.sign * Clamped(kIsolatedPawns, fields.isolated));
+    // The table is negative and the bonus is kept from White's side: White's isolated pawns lower
+    // Black's bonus, which favours Black, and Black's raise White's.
+    int8_t& enemyPair = FieldsOf(e, 1 - v.side).bishopPairBonus;
+    enemyPair =
+        static_cast<int8_t>(enemyPair + v.sign * Clamped(kIsolatedBishopPair, fields.isolated));
+}
+
+// Marks the centre squares on one side's relative ranks 4 to 6 that no enemy pawn can ever attack.
+void MarkOutposts(PawnHashEntry& e, const SideView& v) {
+    const SideFields fields = FieldsOf(e, v.side);
+    for (int r = 4; r <= 6; ++r) {
+        for (int f = 3; f <= 6; ++f) {
+            // Enemy pawns move towards lower relative ranks, so those at rank r or below on the
+            // neighbour files can never attack a square on rank r. Files without pawns hold 0.
+            if (v.enemyFarthest[f - 1] <= r && v.enemyFarthest[f + 1] <= r) {
+                fields.outposts |= SquareBit(AbsSquare(v.side, f, r));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ComputePawnEntry(const uint8_t board[kBoardBytes], PawnHashEntry& e) {
@@ -416,33 +527,8 @@
     // are visited from bit sets instead of a scan of all 64 squares.
     const uint64_t whitePawns = SquaresHolding(board, kWhitePawn);
     const uint64_t blackPawns = SquaresHolding(board, kBlackPawn);
-    int fileSum = 0;
-    for (uint64_t set = whitePawns; set; set &= set - 1) {
-        const Square s = __builtin_ctzll(set) + 1;
-        const int f = FileOf(s), r = RankOf(s);
-        const int colour = IsDarkSquare(s) ? 1 : 0;
-        ++e.filePawns[f];
-        fileSum += f;
-        ++e.whiteFilePawns[f];
-        ++e.whiteCount;
-        ++e.whiteOnColour[colour];
-        if (r < e.whiteLowest[f]) e.whiteLowest[f] = static_cast<uint8_t>(r);
-        // A ram is counted for both colours, each under its own pawn's square. With pawns on e4
-        // and e5, White's light counter and Black's dark counter go up.
-        if (board[s + 8] == kBlackPawn) ++e.whiteRams[colour];
-    }
-    for (uint64_t set = blackPawns; set; set &= set - 1) {
-        const Square s = __builtin_ctzll(set) + 1;
-        const int f = FileOf(s), r = RankOf(s);
-        const int colour = IsDarkSquare(s) ? 1 : 0;
-        ++e.filePawns[f];
-        fileSum += f;
-        ++e.blackFilePawns[f];
-        ++e.blackCount;
-        ++e.blackOnColour[colour];
-        if (r > e.blackHighest[f]) e.blackHighest[f] = static_cast<uint8_t>(r);
-        if (board[s - 8] == kWhitePawn) ++e.blackRams[colour];
-    }
+    const int fileSum = CountPawnsOfSide(board, e, kWhite, whitePawns) +
+                        CountPawnsOfSide(board, e, kBlack, blackPawns);
     const int total = e.whiteCount + e.blackCount;
     // Integer division rounds down, so pawns on c and d average to file 3. Without pawns the value
     // is 0, which also avoids dividing by zero.
@@ -465,27 +551,14 @@
     ScorePawnsOfSide(board, e, black, blackPawns, centroid, spread[kBlack]);
 
     // 4. Isolated pawns and open files.
+    ScoreIsolatedPawns(e, white);
+    ScoreIsolatedPawns(e, black);
     for (int f = 1; f <= 8; ++f) {
-        // Adds the file's whole pawn count, so doubled pawns without neighbours count as two. The
-        // sentinels make the a- and h-files work without a special case.
-        if (white.own[f - 1] == 0 && white.own[f + 1] == 0) {
-            e.whiteIsolated = static_cast<uint8_t>(e.whiteIsolated + white.own[f]);
-        }
-        if (black.own[f - 1] == 0 && black.own[f + 1] == 0) {
-            e.blackIsolated = static_cast<uint8_t>(e.blackIsolated + black.own[f]);
-        }
         if (e.filePawns[f] == 0) ++e.openFiles;
     }
     // From here to the end the running score lives in mg, and the entry's field is written back
     // only once; code added in between must change mg.
     int mg = e.mgScore;
-    mg += Clamped(kIsolatedPawns, e.whiteIsolated) - Clamped(kIsolatedPawns, e.blackIsolated);
-    // Black's bonus is also kept from White's side, so adding a negative value helps Black:
-    // White's isolated pawns favour Black's bishop pair.
-    e.blackBishopPairBonus =
-        static_cast<int8_t>(e.blackBishopPairBonus + Clamped(kIsolatedBishopPair, e.whiteIsolated));
-    e.whiteBishopPairBonus =
-        static_cast<int8_t>(e.whiteBishopPairBonus - Clamped(kIsolatedBishopPair, e.blackIsolated));
 
     // 5. Majority.
     mg += PawnMajority(e.whiteCount - e.blackCount);
@@ -511,26 +584,19 @@
         // Compares how far each side's most distant passer stands from the average file. Spreads
         // of 4 and 1 give d = 3 and add 4 * 3 + 45 = 57 to the pawn-ending score.
         const int d = spread[kWhite] - spread[kBlack];
-        if (d > 0) {
+        if (d != 0) {
+            const int sign = d > 0 ? 1 : -1;
+            // The passers of the side that does not have the more distant one.
+            const uint64_t otherPassed = d > 0 ? e.blackPassed : e.whitePassed;
             if (endgamePhase) {
-                mg += 12;
-            } else if (e.blackPassed != 0) {
-                correction += 12;
+                mg += 12 * sign;
+            } else if (otherPassed != 0) {
+                correction += 12 * sign;
             } else {
-                mg += 4;
-                correction += 8;
-            }
-            ending += 4 * d + 45;
-        } else if (d < 0) {
-            if (endgamePhase) {
-                mg -= 12;
-            } else if (e.whitePassed != 0) {
-                correction -= 12;
-            } else {
-                mg -= 4;
-                correction -= 8;
-            }
-            ending += 4 * d - 45;
+                mg += 4 * sign;
+                correction += 8 * sign;
+            }
+            ending += 4 * d + 45 * sign;
         }
     }
 
@@ -539,28 +605,16 @@
         MinorPawnBonus(e.whiteCount, e.blackCount, e.whitePassed != 0, e.blackPassed != 0));
 
     // 10. Outposts: centre squares no enemy pawn can ever attack.
-    for (int r = 3; r <= 6; ++r) {
-        for (int f = 3; f <= 6; ++f) {
-            const Square s = SquareAt(f, r);
-            // Black pawns move down the board, so those at rank r or below on the neighbour files
-            // can never attack a square on rank r. Files without pawns pass through their 0 and 9
-            // markers.
-            const bool whiteSafe = e.blackHighest[f - 1] <= r && e.blackHighest[f + 1] <= r;
-            const bool blackSafe = e.whiteLowest[f - 1] >= r && e.whiteLowest[f + 1] >= r;
-            if (r >= 4 && whiteSafe) e.whiteOutposts |= SquareBit(s);
-            if (r <= 5 && blackSafe) e.blackOutposts |= SquareBit(s);
-        }
-    }
-
-    // 11. Storms.
-    if (StormFlag(board, white, 1, 2)) e.flags |= 1;
-    if (StormFlag(board, black, 1, 2)) e.flags |= 2;
-    if (StormFlag(board, white, 8, 7)) e.flags |= 4;
-    if (StormFlag(board, black, 8, 7)) e.flags |= 8;
-    if (e.whiteFilePawns[1] + e.whiteFilePawns[2] >= 3) mg -= 14;
-    if (e.whiteFilePawns[7] + e.whiteFilePawns[8] >= 3) mg -= 14;
-    if (e.blackFilePawns[1] + e.blackFilePawns[2] >= 3) mg += 14;
-    if (e.blackFilePawns[7] + e.blackFilePawns[8] >= 3) mg += 14;
+    MarkOutposts(e, white);
+    MarkOutposts(e, black);
+
+    // 11. Storms. White's flags are 1 (queenside) and 4 (kingside), Black's are 2 and 8.
+    for (const SideView* v : {&white, &black}) {
+        if (StormFlag(board, *v, 1, 2)) e.flags = static_cast<uint8_t>(e.flags | (1 << v->side));
+        if (StormFlag(board, *v, 8, 7)) e.flags = static_cast<uint8_t>(e.flags | (4 << v->side));
+        if (v->own[1] + v->own[2] >= 3) mg -= 14 * v->sign;
+        if (v->own[7] + v->own[8] >= 3) mg -= 14 * v->sign;
+    }
 
     // 12. Centre type.
     const bool preferOpen = engineParams.preferOpenPositions;
